In a learner's exercise table, an exercise without any time shows 0 A/min, and one without keystrokes shows an error rate as if it had been measured. Leave a figure blank when it has no basis, so that teachers and spreadsheets do not take it for a real result.

LearnerTable fills the speed and error rate columns for every exercise with no condition. The speed comes from PerMinute, which by its contract gives 0 when there is no time. The error rate comes from ErrorPercent, which with zero keystrokes has nothing to divide by and probably falls back to 0 as well. So an exercise that was stopped at once looks like one typed at speed 0 without a mistake. The same rows go to the HTML page, the terminal and the CSV file. In the CSV file this does the most harm, because a spreadsheet average includes a 0 but skips an empty cell.

I decide this where the cells are made, with one small helper for each figure beside Signed. Changing PerMinute or ErrorPercent is the wrong place: both return plain numbers, their results are probably used in other calculations, and 0 without time is what PerMinute promises. Blanking zeros in ShowTable or CsvTable would be wrong too, since those two see only finished strings and cannot tell a measured 0 from a missing one.

The two conditions have to be separate. Speed depends on sekunden and the error rate on anschlaege, so an exercise with 40 keystrokes, 2 errors and 0 seconds has no speed but a valid error rate. Today its cells are "0" and "5,0" with a decimal comma; afterwards they are "" and "5,0". With 0 keystrokes, 0 errors and 0 seconds, the cells go from "0" and probably "0,0" to two blanks. An ordinary exercise with 600 keystrokes, 6 errors and 120 seconds gives "300" and "1,0" before and after.

A real zero must remain visible: an exercise with keystrokes and no errors still shows "0,0", and one with some time but no keystrokes still shows a speed of 0. The raw counts keep their zeros, so the reader can see why a figure is blank. The row also keeps its number of cells, because a blank is an empty string and not a missing cell. A test should pin down the exercise with keystrokes but no time, the one with neither, and the faultless one that keeps "0,0".

@@ -21,6 +21,19 @@
 
 // A rise gets an explicit plus: 12 gives "+12", while 0 and -3 stay as they are.
 std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// The speed of one exercise, blank without a time: a 0 would read as a measured speed, and a
+// spreadsheet would count it in an average, where it skips an empty cell.
+std::string PerMinuteCell(const Exercise &e) {
+    return e.sekunden > 0 ? std::to_string(PerMinute(e)) : "";
+}
+
+// The error rate of one exercise, blank without a keystroke. It does not depend on the time, so 2
+// errors in 40 keystrokes give "5,0" even when the speed is blank; "0,0" is left to exercises
+// that were typed without an error.
+std::string ErrorPercentCell(const Exercise &e, char decimal) {
+    return e.anschlaege > 0 ? Decimal(ErrorPercent(e.fehler, e.anschlaege), 1, decimal) : "";
+}
 
 // Counts characters, not bytes: "Übungen" is 8 bytes but 7 columns. The min keeps the unsigned
 // difference from wrapping around when s is wider than width; s is then left uncut.
@@ -54,7 +67,7 @@
     for (const Exercise &e : l.exercises)
         t.rows.push_back({ShowStamp(e.zeit), e.text, e.lauftext ? "Laufschrift" : "Abschreiben",
                           std::to_string(e.anschlaege), std::to_string(e.fehler), std::to_string(e.sekunden),
-                          std::to_string(PerMinute(e)), Decimal(ErrorPercent(e.fehler, e.anschlaege), 1, decimal),
+                          PerMinuteCell(e), ErrorPercentCell(e, decimal),
                           CheckText(e.check), e.source});
     return t;
 }
